A "Shrink" row's source can itself be a member of the series its target describes, such as an older dated copy or a higher generation. Today, thinning can delete that source, and the rotation can move it away. The source must stay where it is in both cases. If the source is a generation, the row makes no new copy, and the user is told why if the source is not generation 0.

The generation branch already knows that the source can belong to its own series, but it checks only one member. It builds the path of generation 0 with ExpandChainTag and compares that path with source. If they differ, it calls ExpandChainTag again with mode 0, which shifts the existing generations up by one. A source that is generation 1 or higher passes this check and can be renamed by the shift. The deletion loop has no check at all: it takes each index from ShrinkSelectDeletions and removes copies[i].path, even when that path is the source.

Take the target "/b/log#1#.txt" and the source "/b/log1.txt", with generations 0 and 1 both present. The present code compares the source with "/b/log0.txt", sees a difference and rotates. The source then becomes "/b/log2.txt", and the former generation 0 takes the name "/b/log1.txt", so a copy made afterwards reads the wrong file. With the new check the source is found among the listed copies, nothing is shifted, and samePath is set, which is how generation 0 is already treated. For a dated series, take the target "/b/log #D#.txt" and the source "/b/log 2026-01-01.txt". If the selection picks that name, the present loop deletes it, while the new loop moves on to the next index.

I compare against the copies that were listed before the rotation, because they carry the names as they stand at that moment. I considered refusing the rotation only when the shift would really reach the source, since a free number below the source probably stops the shift earlier. That would make the outcome depend on gaps, and later rotations could fill a gap and then move the source after all. One rule for every generation is easier to predict. It has a visible cost: a row that could still rotate below such a gap now makes no copy. For that reason I leave a note through ctx.run.Note, which is meant for something left alone without changing the row's result. A source that is generation 0 stays as silent as it is today.

In the thinning step I skip the source only when its turn to be deleted comes, and I do not take it out of the list earlier. The ages passed to ShrinkSelectDeletions stay as they are, so the choice among the other copies does not change. The skip comes before the "Lösche" line, so the dialog never announces a deletion that does not happen. The comparison uses the same full-path flags as the generation 0 check, so a relative source and an absolute series path still match, and a trailing separator on a folder source does not matter.

Tests should pin down a dated source that the zones select: it must survive while another selected copy still goes. For generations, a source at number 1 with number 0 present should leave both names and contents untouched, create no copy and yield one note. A source outside the series should rotate and thin as before, and a source that is generation 0 should yield no note.

@@ -50,6 +50,11 @@
   return text;
 }
 
+// Whether path names the row's source, which may itself be a member of the series.
+bool IsSource(const char* source, const std::string& path) {
+  return SysPathCompare(source, path.c_str(), SYS_PATH_FULL_A | SYS_PATH_FULL_B | SYS_PATH_NOCASE) == 0;
+}
+
 // Makes the new copy; 0 or the copy worker's result.
 int MakeCopy(JobContext& ctx, const JobArgs& args, const std::string& newName, bool zipTarget, bool folderSource,
              const char* excluded) {
@@ -139,10 +144,17 @@
       newName = buffer;
       samePath = SysPathCompare(source, buffer, SYS_PATH_FULL_A | SYS_PATH_FULL_B | SYS_PATH_NOCASE) == 0;
     } else {
-      // Generation 0 must not be the source itself, or the rotation would move the source away.
+      // No generation may be the source itself, or the rotation would move the source away.
       if (ExpandChainTag(target.path.c_str(), buffer, sizeof buffer, 0x80000000u) < 0)
         return Fail(ctx, flags, std::string(kTagTooLongHead) + target.path + kTagTooLongTail);
-      samePath = SysPathCompare(source, buffer, SYS_PATH_FULL_A | SYS_PATH_FULL_B | SYS_PATH_NOCASE) == 0;
+      samePath = IsSource(source, buffer);
+      if (!samePath && std::any_of(copies.begin(), copies.end(),
+                                   [&](const ShrinkCopy& c) { return IsSource(source, c.path); })) {
+        // A higher generation: treated as generation 0 is, neither rotated nor copied.
+        ctx.run.Note(FmtString("Die Quelle '%s' ist selbst eine Generation von '%s', es wurde keine neue Kopie angelegt !",
+                               source, target.path.c_str()));
+        samePath = true;
+      }
       if (!samePath) {
         const int moved = ExpandChainTag(target.path.c_str(), buffer, sizeof buffer, 0);
         if (moved == -2) return Fail(ctx, flags, std::string(kChainFailHead) + target.path + kChainFailTail);
@@ -180,6 +192,8 @@
   for (const std::size_t i : ShrinkSelectDeletions(ages, madeCopy, extra.zones)) {
     if (Cancelled(ctx)) return JOB_STOP_ALL;
     const std::string& path = copies[i].path;
+    // The source counts in the spacing of the series but is never thinned out itself.
+    if (IsSource(source, path)) continue;
     ShowLine(ctx, FmtString("Lösche '%s'", path.c_str()));
     int nameLength = 0;
     const char* namePtr = SysPathName(static_cast<int>(path.size()), path.c_str(), &nameLength);
